When a marketplace sign-in attempt is refused for an empty field or fails, keyboard users must find their way back to the form themselves. Put the cursor in the field needing attention, ready for retyping after a failed request, without interrupting someone using the server address panel.

In `submit()`, an empty email or password produces a notice and returns, without moving the focus. The failure handler calls `setBusy(false)` and then reports the error, and it does not place the cursor either. The busy state probably disables the input fields while the request runs. Qt moves the focus away from a widget that becomes disabled and does not return it on re-enabling, so someone who pressed Enter in the password field is likely to end up on another control.

For the validation case, the first empty field is the obvious target. For a failed request, I choose the field from the reason. When `message` equals `kNotActive`, the account itself is refused, so trying another account starts at `m_email`. For any other failure I go to `m_password`. Selecting the whole text lets typing replace it, while Enter can still resend the same values after a network error. The focus call has to come after `setBusy(false)`, because a disabled field cannot take the focus. Putting this inside `setBusy` would be worse, since that function does not know why the request ended.

The server address panel probably stays usable during a request, so a late failure must not pull the cursor out of it. Checking whether `m_serverPanel` contains the page's `focusWidget()` covers the address field and the panel's button alike. The alert and notice texts, and the choice between them, stay as they are.

With the email "  " and the password "abc", the trimmed email is empty: today only the notice appears, and with the change `m_email` also gets the focus. With both fields filled and a failure message of "Wrong password", the handler today only reports it; afterwards `m_password` has the focus with its content selected. A test should pin down both cases, the "Account is not active" answer leading to `m_email`, and a failure arriving while the focus is in the server panel. It is safer to compare the page's `focusWidget()` than `hasFocus()`, which also depends on window activation.

@@ -500,6 +500,9 @@
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
     if (email.isEmpty() || password.isEmpty()) {
+        // The cursor goes to the first field left to fill, the email before the password.
+        QLineEdit* missing = email.isEmpty() ? m_email : m_password;
+        missing->setFocus(Qt::OtherFocusReason);
         notify::error(i18n().t(QStringLiteral("loyaltySettings.fillAll")));
         return;
     }
@@ -551,9 +554,18 @@
                 return;
             }
             self->setBusy(false);
+            const bool inactive = message == kNotActive;
+            // The cursor returns to the field to correct: the email when the account itself is
+            // refused, else the password. Its text is selected so that typing replaces it. Someone
+            // working in the server panel meanwhile keeps the focus there.
+            if (!self->m_serverPanel->isAncestorOf(self->focusWidget())) {
+                QLineEdit* retry = inactive ? self->m_email : self->m_password;
+                retry->setFocus(Qt::OtherFocusReason);
+                retry->selectAll();
+            }
             // An exact match on the inactive-account text shows the alert built from the error
             // body in place of a notice.
-            if (message == kNotActive) {
+            if (inactive) {
                 self->showAccountAlert(AccountAlert::fromErrorBody(error.body()));
                 return;
             }
